When a CLI test trips over the program's JSON, the failure says too little. Looking up a missing key reports only that key, looking up a key on something that is not an object does not say what it is, and a parse failure gives simdjson's reason without any of the text. Whoever reads the log has to rerun the program to learn what it printed. These three failures should also describe what was found, briefly enough for a log line. Exception types, the current opening words of each message and successful results must stay as they are.

The need comes from three messages that each tell half the story. In `operator[]`, a value whose type is not `object` throws `std::out_of_range` with "not an object: " and the key, and a key that no member matches throws the same exception with "no member " and the key. In `parseJson`, a failed parse stores only `simdjson::error_message(code)` in `*error`. All three say what the test wanted or which rule broke, and none says what was actually there.

That matters because these tests parse whatever the program printed. A missing key usually means a field was renamed, or the test is holding a different kind of entry than it expected. Failed parsing often means the output was empty or began with a plain-text complaint. In both situations the answer is already in memory when the message is built, so leaving it out only forces a second run by hand.

I want two small helpers in the anonymous namespace. `excerpt` turns a text into a short quoted piece, and `describe` turns a `JsonValue` into a phrase that names its type and adds whatever helps most: the value for a scalar, the length for an array, the member names for an object. Both throws use `describe(*this)`, and `parseJson` uses `excerpt(text)` directly, because no tree exists when parsing fails. `describe` also uses `excerpt` for strings, so a long string value cannot flood a message.

The obvious alternative is to dump the whole value or the whole output. I reject that because a full plan with its clips can be long, and a message of that size hides the one fact the reader needs. Recording in each value the path that led to it would be more precise still, but it needs a new field in `JsonValue` and so a wider change than better messages justify. Member names alone already show a rename or a wrong entry at a glance.

Take an entry with the members `path`, `url`, `name` and `unreadable`, which the bad input tests do meet, and ask it for `start`. Today the message is "no member start". With the new lines it is "no member start in object with members path, url, name, unreadable", which makes it plain that the entry is an unreadable file and not a clip. If a test forgets to index into an array of two plans and asks for `clips`, the message grows from "not an object: clips" to "not an object: clips looked up in array of length 2".

For parsing, suppose the program prints nothing. `*error` holds simdjson's reason today, and afterwards it holds that reason followed by `; got text of length 0: ""`. If the output is instead the 14 characters `no such folder`, the ending becomes `; got text of length 14: "no such folder"`. The length is worth including because the quoted piece covers only the start, and a surprising length hints at output that was cut off further along.

The excerpt needs some care. It quotes at most 80 bytes and puts three dots after the closing quote when it leaves something out, so a text of 100 letters `x` gives 80 of them and then the dots. If byte 80 falls inside a UTF-8 character, the cut moves back to where that character starts, since clip names and paths may well contain non-ASCII letters and half a character looks like garbage in a log. The loop stops at zero, so malformed bytes cannot push it below the start of the text. Characters below 0x20, including newlines and tabs, become spaces, which keeps pretty-printed JSON on one line. Quotes inside the text are not escaped; the result is for people and nothing parses it back.

Some values in `describe` need a decision as well. Null, true and false are written as those words, which are clear without a type name. An object with no members gets its own wording, because an empty list after "members" would read like a broken message. Repeated keys appear as often as they occur, which is useful in itself, because the search returns the first match. Doubles go through `std::to_string`, so they carry six decimals; that is crude for tiny fractions but enough to recognise a value in a failure.

Compatibility is simple. The exception type stays `std::out_of_range`, each new message begins with exactly the current words, and `*error` still begins with simdjson's reason, so a check on the start of any of them keeps working. A comparison with a whole message would break, and I still have to check that no test makes one. Returned references and the lookup order do not change, and a null `error` pointer is still accepted. The added text is built only on the failing branches, so passing tests do no extra work. Lookup by index goes through `array.at` and keeps its own exception text.

A test for this should pin the missing-key message on a small object, an object without members, and a key looked up on an array and on a string. For parsing it should cover empty text, text that spans several lines, and text longer than 80 bytes with a multi-byte character across the cut. It should check that simdjson's reason comes first without spelling the reason out, since that wording belongs to the library. I would also keep the exact decimals of a double out of any check. At the top of the source, the comment about a wrong step throwing needs a sentence on the fuller reports, and `<string>` deserves a direct include now that `std::to_string` is used here.

@@ -2,16 +2,36 @@
  * Turns JSON text into a tree of JsonValue that owns all its data. parseJson lets simdjson parse a
  * padded copy of the text, then convert walks the result recursively and copies every value out,
  * since simdjson's elements point into memory the parser owns. Tests then walk the tree by key or
- * index, and a wrong step throws instead of yielding an empty value.
+ * index, and a wrong step throws instead of yielding an empty value. A failed lookup by key and a
+ * failed parse also say what was there instead, so a failing test can be read from its log alone.
  */
 #include "cli/json_value.h"
 
 #include <simdjson.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tallyhive::testing {
 namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr size_t maxExcerptBytes = 80;
+
+// The start of text in quotes, for an error message. Control characters such as line breaks become
+// spaces so that the message stays on one line, and dots follow the quotes when text goes on.
+std::string excerpt(std::string_view text) {
+    size_t length = text.size();
+    if (length > maxExcerptBytes) {
+        length = maxExcerptBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += length < text.size() ? "\"..." : "\"";
+    return out;
+}
 
 // Recurses once per nesting level. Each case sets the type and the field that goes with it, and
 // the other fields keep their defaults.
@@ -57,15 +77,36 @@
     return out;
 }
 
+// Says in a few words what a value is, for an error message. Arrays give only their length and
+// objects only the names of their members, since whole values could run to pages.
+std::string describe(const JsonValue& value) {
+    switch (value.type) {
+        case JsonValue::Type::null: return "null";
+        case JsonValue::Type::boolean: return value.boolean ? "true" : "false";
+        case JsonValue::Type::integer: return "integer " + std::to_string(value.integer);
+        case JsonValue::Type::number: return "number " + std::to_string(value.number);
+        case JsonValue::Type::string: return "string " + excerpt(value.string);
+        case JsonValue::Type::array: return "array of length " + std::to_string(value.array.size());
+        case JsonValue::Type::object: {
+            if (value.object.empty()) return "object without members";
+            std::string names;
+            for (const std::string& name : value.keys()) names += (names.empty() ? "" : ", ") + name;
+            return "object with members " + names;
+        }
+    }
+    return "unknown value";
+}
+
 }  // namespace
 
 // Searches from the front, so the first of several equal keys is found. The reference points into
-// this object and lasts only as long as the tree does.
+// this object and lasts only as long as the tree does. Both errors end with what this value is.
 const JsonValue& JsonValue::operator[](std::string_view key) const {
-    if (type != Type::object) throw std::out_of_range("not an object: " + std::string(key));
+    if (type != Type::object)
+        throw std::out_of_range("not an object: " + std::string(key) + " looked up in " + describe(*this));
     for (const auto& [name, value] : object)
         if (name == key) return value;
-    throw std::out_of_range("no member " + std::string(key));
+    throw std::out_of_range("no member " + std::string(key) + " in " + describe(*this));
 }
 
 // Anything that is not an object has no members, so this gives an empty list rather than throwing.
@@ -82,7 +123,10 @@
     simdjson::padded_string padded(text);
     simdjson::dom::element root;
     if (auto code = parser.parse(padded).get(root)) {
-        if (error) *error = simdjson::error_message(code);
+        // The reason alone does not show what was parsed, so the text's length and start follow it.
+        if (error)
+            *error = std::string(simdjson::error_message(code)) + "; got text of length " +
+                     std::to_string(text.size()) + ": " + excerpt(text);
         return std::nullopt;
     }
     // The copy must be complete before parser goes out of scope. On success error is left
